The screenshot tests say little about what a saved picture shows. For the long page and the very tall page they read only the PNG header, so a blank image of the right size passes. For the zoomed page they look only for the red bar. A picture assembled from parts could repeat, lose or misplace a stretch of the page unnoticed.

Make these tests decode the saved picture and check that the page's content stands at the right rows. Also cover a tall page that ends before the 30,000-row limit, started while scrolled down. Keep the existing checks.

The three screenshot tests save a page through the main menu and then look at the file, but they look at very little of it. The long page compares the PNG signature and the width and height in the header. The tall page compares only the header's height with 30000 and asks that the width is above zero. Neither of them decodes a single pixel, although both are about the picture holding the page.

The zoomed test does decode its picture, in `red_rows`, but it uses the pixels for one question only: on which rows the fixed red bar appears. Any row that is not red is ignored. If the picture is white from row 60 down, `red.front()` is still 0 and `red.back()` is still below 60, so the test is satisfied.

The parts are where this matters. The tall page's test name says that the picture is drawn in parts, and the typical mistakes there are a screen drawn twice, a screen left out, or a part placed at the wrong row. None of these has to change the picture's height, so the header cannot reveal them. The content has to be compared with the page row by row, or at least at enough rows.

The pages as they stand are poor material for that. Their background is a gradient from `#fff` to `#36c`, whose red channel falls by 204 levels over 40,000 rows, which is one level in about 196 rows. With the tolerance of 12 that `wait_pixel` already uses, a part could sit more than 2,000 rows away from its place and still match. A much smaller tolerance would make the test depend on how the engine rounds a gradient.

I therefore replace the gradient with a ruler: plain full-width bands of 500 pixels in five strongly different colours, used in turn. The colour at a row then says which band the row belongs to, and each band edge is sharp. None of the five colours is red, so the search for the fixed bar keeps its meaning, and none is white or black, so an unpainted stretch cannot pass as a band.

A few details of the page need care. The bands are ordinary blocks without positioning, so the fixed bar on the zoomed page still paints above them. The paragraph that the MHTML check looks for stays in the first band, but its margins become zero except on the left. A default top margin would collapse through the band and push the whole ruler down. The 100-pixel left margin keeps the letters away from column 4, which is the column `red_rows` reads today and the one the ruler check reads too.

On the reading side, the cairo decoding moves out of `red_rows` into a small `Picture` class that owns the surface and gives the colour at a point. `red_rows` becomes a short loop over it with the same thresholds. The alternative is to write a second decoder beside the first, and that would duplicate the stream callback for no gain. `Picture` is not copyable, because it destroys its surface at the end.

The comparison is a function that returns an `AssertionResult`. For each band it reads a row just inside the top edge, one in the middle and one just inside the bottom edge, and it stops at the first wrong colour with the row, the colour seen and the colour wanted. It stays four rows away from each edge. At 110 % a band edge may round to a neighbouring device row, and a test that insisted on the exact row would be testing rounding. Inside this file `testing` means the program's own support namespace, so the gtest type has to be written `::testing::AssertionResult`.

Take the tall page and suppose that everything from row 1400 down shows the page 700 rows too high. The present checks see a height of 30000 and accept the picture. With the ruler, rows 1004 and 1250 still show the third band's navy, `0, 0, 128`. Row 1495, however, shows page row 795, which is gold, `240, 200, 0`, and the check fails there. A blank white picture fails at row 4, where teal, `0, 128, 128`, is wanted.

The zoomed picture needs a scale. The status says that it holds the top 29788 page pixels, so the scale is the picture's height divided by 29788. For a height of 32766 that is just under 1.1, and the second band begins at row 550. The check starts at row 60 there, the bound the red bar already has. Of the first band's three rows, 4 is skipped, while 275 and 545 are read. The last band is cut off by the end of the picture, so its lower edge is clamped to the picture's height and its last rows are still read.

There is also a gap in the cases. The tall page and the zoomed page both run past the limit, so their pictures end in the middle of the page. A page that is tall but ends inside the limit ends on its own last row, and a capture that scrolls screen by screen can go wrong there: the last scroll is clamped, and the final part may repeat rows. I add a page of 29,250 pixels, whose last band is only 250 high. The picture must have the page's `scrollHeight`, show the ruler to the end, and carry the plain status with the file's path and no remark about a shortened picture. The capture starts with the page scrolled to 27000 and must leave it there, as the tall test already demands from 1200.

With a fourth test taking a screenshot, the sequence of menu row, waiting for the status, finding the file and reading it would stand in four places. I gather it in a fixture method, `take_screenshot`, which fills a small struct with the status, the path and the bytes. It has to return `void` because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test. It waits for either the success or the failure message, as the tall and zoomed tests do now, so the long page's test also stops as soon as the program reports a failure.

The second capture in the zoomed test, where the user leaves for the other tab, keeps using `menu_row` directly. It must act while the picture is still being prepared, so a helper that waits for the end would defeat it. `wait_pixel` shares the colour comparison with the ruler check, so the tolerance of 12 is written once. Its behaviour does not change.

What remains an assumption is that nothing else is drawn over column 4 during a capture, for instance a notice inside the page. The column lies at the very edge of the page, so a centred notice probably does not reach it. The cost is memory for decoding the two additional tall pictures, each about 30,000 rows high. The zoomed test already decodes one of more than 30,000 rows, so this should be acceptable.

@@ -2,6 +2,7 @@
 // the real program on a page served on 127.0.0.1.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,104 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// Within 12 on each channel.
+bool close_to(const Rgb& seen, const Rgb& want) {
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (std::abs(seen[i] - want[i]) > 12) return false;
+  return true;
+}
+
+// A saved PNG, decoded. Ask ok() before any pixel.
+class Picture {
+ public:
+  explicit Picture(const std::string& png) {
+    struct Reader {
+      const std::string* bytes;
+      std::size_t at = 0;
+    } reader{&png};
+    surface_ = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+          auto* r = static_cast<Reader*>(closure);
+          if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
+          std::memcpy(data, r->bytes->data() + r->at, length);
+          r->at += length;
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+    cairo_surface_flush(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  Rgb at(int x, int y) const {
+    const int stride = cairo_image_surface_get_stride(surface_);
+    std::uint32_t px;
+    std::memcpy(&px, cairo_image_surface_get_data(surface_) + static_cast<std::size_t>(y) * stride + 4 * x, 4);
+    return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff), static_cast<int>(px & 0xff)};
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+};
+
+// The column of a picture that is read: the pages keep their text right of it.
+constexpr int kColumn = 4;
+// A ruler down the page: bands this high, in these colours by turns. None is
+// red (a fixed bar's colour), white or black (nothing painted).
+constexpr int kBand = 500;
+constexpr std::array<Rgb, 5> kBandColours{
+    {{{0, 128, 128}}, {{240, 200, 0}}, {{0, 0, 128}}, {{128, 224, 64}}, {{160, 64, 224}}}};
+
+const Rgb& band_colour(int band) { return kBandColours[static_cast<std::size_t>(band) % kBandColours.size()]; }
+
+// The ruler's HTML, `height` pixels in all, with `text` in its first band.
+std::string ruler(int height, const std::string& text = "") {
+  std::ostringstream out;
+  for (int top = 0; top < height; top += kBand) {
+    const Rgb& c = band_colour(top / kBand);
+    out << "<div style=\"height:" << std::min(kBand, height - top) << "px;background:rgb(" << c[0] << "," << c[1]
+        << "," << c[2] << ")\">";
+    if (top == 0 && !text.empty()) out << "<p style=\"margin:0 0 0 100px\">" << text << "</p>";
+    out << "</div>";
+  }
+  return out.str();
+}
+
+// Whether the picture shows the ruler from its first band on, `scale` rows to
+// a page pixel, each band in its place to within a few rows. Rows above `top`
+// are not looked at.
+::testing::AssertionResult shows_ruler(const Picture& picture, double scale, int top = 0) {
+  constexpr int kEdge = 4;
+  for (int band = 0;; ++band) {
+    const int first = static_cast<int>(std::lround(band * kBand * scale));
+    if (first >= picture.height()) return ::testing::AssertionSuccess();
+    const int end = std::min(static_cast<int>(std::lround((band + 1) * kBand * scale)), picture.height());
+    for (const int row : {first + kEdge, (first + end) / 2, end - 1 - kEdge}) {
+      if (row < std::max(first, top) || row >= end) continue;
+      const Rgb seen = picture.at(kColumn, row);
+      if (!close_to(seen, band_colour(band)))
+        return ::testing::AssertionFailure() << "row " << row << " of " << picture.height() << " shows "
+                                             << json(seen).dump() << ", not " << json(band_colour(band)).dump();
+    }
+  }
+}
+
+// The rows of a picture that show pure red at the column that is read.
+std::vector<int> red_rows(const Picture& picture) {
+  std::vector<int> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const Rgb c = picture.at(kColumn, y);
+    if (c[0] > 200 && c[1] < 60 && c[2] < 60) rows.push_back(y);
+  }
+  return rows;
 }
 
 class PageToolsE2e : public UiSession {
@@ -88,15 +187,33 @@
     ASSERT_TRUE(wait_ui(p, "!LumraUi.app.local.panel||LumraUi.app.local.panel.name!=='menu'"));
   }
 
+  struct Shot {
+    std::string status;  // what the window says once the picture is saved
+    fs::path file;
+    std::string png;
+  };
+  // Saves the page as a picture from the main menu and reads the file back.
+  void take_screenshot(testing::LumraProcess& p, Shot& shot) {
+    ASSERT_NO_FATAL_FAILURE(menu_row(p, "menu-screenshot"));
+    const json done = wait_state(p, [](const json& s) {
+      return status(s).starts_with("Скриншот: ") || status(s).starts_with("Не удалось");
+    });
+    shot.status = status(done);
+    ASSERT_TRUE(shot.status.starts_with("Скриншот: ")) << shot.status;
+    const auto file = saved_file(home() / "Pictures" / "LUMRA", ".png");
+    ASSERT_TRUE(file.has_value()) << shot.status;
+    shot.file = *file;
+    shot.png = read_all(shot.file);
+    ASSERT_GT(shot.png.size(), 24u);
+  }
+
   // The red, green and blue the screen shows at a point of the window, once
   // they are within 12 of `want` on each channel.
-  bool wait_pixel(int x, int y, std::array<int, 3> want) {
+  bool wait_pixel(int x, int y, Rgb want) {
     std::optional<std::array<std::uint8_t, 3>> seen;
     for (int i = 0; i < 600; ++i) {
       seen = x_server().pixel(x, y);
-      if (seen && std::abs((*seen)[0] - want[0]) <= 12 && std::abs((*seen)[1] - want[1]) <= 12 &&
-          std::abs((*seen)[2] - want[2]) <= 12)
-        return true;
+      if (seen && close_to({(*seen)[0], (*seen)[1], (*seen)[2]}, want)) return true;
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "at " << x << "," << y << " the screen shows "
@@ -113,8 +230,7 @@
   LocalSite site;
   site.document("long",
                 "<!doctype html><html><head><meta charset=utf-8><title>Длинная</title></head>"
-                "<body style=\"margin:0\"><div style=\"height:" + std::to_string(kPageHeight) +
-                    "px;background:linear-gradient(#fff,#36c)\"><p>Lampwright notes</p></div></body></html>");
+                "<body style=\"margin:0\">" + ruler(kPageHeight, "Lampwright notes") + "</body></html>");
   auto p = start({site.url("long")});
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Длинная"; }));
   const int width = page(*p, "document.documentElement.scrollWidth").get<int>();
@@ -122,21 +238,20 @@
   ASSERT_GE(height, kPageHeight);
   ASSERT_LT(page(*p, "window.innerHeight").get<int>(), height) << "the page must be longer than the view";
 
-  menu_row(*p, "menu-screenshot");
-  const json shot = wait_state(*p, [](const json& s) { return status(s).starts_with("Скриншот: "); });
-  const auto png_path = saved_file(home() / "Pictures" / "LUMRA", ".png");
-  ASSERT_TRUE(png_path.has_value()) << status(shot);
-  EXPECT_EQ(status(shot), "Скриншот: " + png_path->string());
-  const std::string png = read_all(*png_path);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(height)) << "the whole page, not the visible part";
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(*p, shot));
+  EXPECT_EQ(shot.status, "Скриншот: " + shot.file.string());
+  EXPECT_EQ(shot.png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(shot.png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(shot.png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(shot.png, 20), static_cast<std::uint32_t>(height)) << "the whole page, not the visible part";
+  const Picture picture(shot.png);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(shows_ruler(picture, 1.0));
   // The note in the page names the file, never the user's folders.
   ASSERT_TRUE(wait_page(*p, "document.getElementById('__lumra_toast')"));
   const json note = page(*p, "document.getElementById('__lumra_toast').textContent");
-  EXPECT_EQ(note, "Скриншот: " + png_path->filename().string());
+  EXPECT_EQ(note, "Скриншот: " + shot.file.filename().string());
 
   // The page menu saves the page as one MHTML file in Downloads.
   ASSERT_TRUE(press(*p, testid("menu")));
@@ -208,8 +323,7 @@
   LocalSite site;
   site.document("tall",
                 "<!doctype html><html><head><meta charset=utf-8><title>Высокая</title></head>"
-                "<body style=\"margin:0\"><div style=\"height:40000px;background:linear-gradient(#fff,#36c)\">"
-                "<p>Top</p></div></body></html>");
+                "<body style=\"margin:0\">" + ruler(40000, "Top") + "</body></html>");
   // As a Russian desktop starts it: its locale writes a decimal comma, and
   // the page must still go back to where it stood.
   start_env["LC_ALL"] = "ru_RU.UTF-8";
@@ -219,51 +333,41 @@
   page(*p, "window.scrollTo(0,1200)");
   ASSERT_TRUE(wait_page(*p, "window.scrollY===1200"));
 
-  menu_row(*p, "menu-screenshot");
-  const json done = wait_state(*p, [](const json& s) {
-    return status(s).starts_with("Скриншот: ") || status(s).starts_with("Не удалось");
-  });
-  ASSERT_TRUE(status(done).starts_with("Скриншот: ")) << status(done);
-  const auto png_path = saved_file(home() / "Pictures" / "LUMRA", ".png");
-  ASSERT_TRUE(png_path.has_value());
-  const std::string png = read_all(*png_path);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(be32(png, 20), 30000u) << "the page's first 30,000 rows";
-  EXPECT_GT(be32(png, 16), 0u);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(*p, shot));
+  EXPECT_EQ(be32(shot.png, 20), 30000u) << "the page's first 30,000 rows";
+  EXPECT_GT(be32(shot.png, 16), 0u);
+  // No part is missing, drawn twice or out of its place.
+  const Picture picture(shot.png);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(shows_ruler(picture, 1.0));
   // The page stands where the user left it.
   EXPECT_TRUE(wait_page(*p, "window.scrollY===1200"));
   finish(*p);
 }
 
-// The rows of a PNG whose first column shows pure red.
-std::vector<int> red_rows(const std::string& png) {
-  struct Reader {
-    const std::string* bytes;
-    std::size_t at = 0;
-  } reader{&png};
-  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r->bytes->data() + r->at, length);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  std::vector<int> rows;
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
-      std::uint32_t px;
-      std::memcpy(&px, data + static_cast<std::size_t>(y) * stride + 4 * 4, 4);
-      const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-      if (r > 200 && g < 60 && b < 60) rows.push_back(y);
-    }
-  }
-  cairo_surface_destroy(picture);
-  return rows;
+// The page ends inside the limit, in the middle of a band: the picture ends
+// with it, and its last rows are the page's last rows.
+TEST_F(PageToolsE2e, AScreenshotOfATallPageInsideTheLimitHoldsItToItsLastRow) {
+  LocalSite site;
+  site.document("inside",
+                "<!doctype html><html><head><meta charset=utf-8><title>Почти</title></head>"
+                "<body style=\"margin:0\">" + ruler(29250) + "</body></html>");
+  auto p = start({site.url("inside")});
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Почти"; }));
+  ASSERT_EQ(page(*p, "document.documentElement.scrollHeight").get<int>(), 29250);
+  page(*p, "window.scrollTo(0,27000)");
+  ASSERT_TRUE(wait_page(*p, "window.scrollY===27000"));
+
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(*p, shot));
+  EXPECT_EQ(shot.status, "Скриншот: " + shot.file.string()) << "nothing was left out";
+  EXPECT_EQ(be32(shot.png, 20), 29250u);
+  const Picture picture(shot.png);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(shows_ruler(picture, 1.0));
+  EXPECT_TRUE(wait_page(*p, "window.scrollY===27000"));
+  finish(*p);
 }
 
 // At 110 % a 40,000 px page is more device pixels than a picture may hold:
@@ -276,8 +380,7 @@
   site.document("tall",
                 "<!doctype html><html><head><meta charset=utf-8><title>Высокая</title></head>"
                 "<body style=\"margin:0\"><div style=\"position:fixed;top:0;left:0;right:0;height:50px;"
-                "background:#f00\"></div><div style=\"height:40000px;background:linear-gradient(#fff,#36c)\">"
-                "</div></body></html>");
+                "background:#f00\"></div>" + ruler(40000) + "</body></html>");
   site.page("other", "Другая", "<p>другая</p>");
   auto p = start({site.url("other"), site.url("tall")});
   ASSERT_TRUE(eventually(*p, [](const json& s) {
@@ -290,20 +393,17 @@
     return zoom.is_number() && std::abs(zoom.get<double>() - 1.1) < 0.01;
   }));
 
-  menu_row(*p, "menu-screenshot");
-  const json done = wait_state(*p, [](const json& s) {
-    return status(s).starts_with("Скриншот: ") || status(s).starts_with("Не удалось");
-  });
-  ASSERT_TRUE(status(done).starts_with("Скриншот: ")) << status(done);
-  EXPECT_NE(status(done).find("(на снимке верхние 29788 из 40000 пикселей страницы)"), std::string::npos)
-      << status(done);
-  const auto png_path = saved_file(home() / "Pictures" / "LUMRA", ".png");
-  ASSERT_TRUE(png_path.has_value());
-  const std::string png = read_all(*png_path);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_LE(be32(png, 20), 32767u);
-  EXPECT_GT(be32(png, 20), 30000u);
-  const std::vector<int> red = red_rows(png);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(*p, shot));
+  EXPECT_NE(shot.status.find("(на снимке верхние 29788 из 40000 пикселей страницы)"), std::string::npos)
+      << shot.status;
+  EXPECT_LE(be32(shot.png, 20), 32767u);
+  EXPECT_GT(be32(shot.png, 20), 30000u);
+  const Picture picture(shot.png);
+  ASSERT_TRUE(picture.ok());
+  // Below the bar the picture shows the page pixels the status speaks of.
+  EXPECT_TRUE(shows_ruler(picture, picture.height() / 29788.0, 60));
+  const std::vector<int> red = red_rows(picture);
   ASSERT_FALSE(red.empty());
   EXPECT_EQ(red.front(), 0);
   EXPECT_LT(red.back(), 60) << red.size() << " red rows, the last at " << red.back();
